Scene and prefab content can place a sprite or text on one of the five named sorting layers, or on a raw number. To draw something just above the UI layer, an author has to write 1005, which copies the engine's constant into the data and says nothing about intent. Let a `sortingLayer` text also carry a whole-number offset, as in `"UI+5"` or `"Effects-1"`. An offset alone, such as `"+5"`, should count from the layer that kind of component normally starts on. Plain names and numbers must keep their meaning, and malformed texts must still be refused with a clear message.

`GetLayer` has two paths today. If `sortingLayer` is present and is not text, the number goes into the component as it stands. Otherwise `getEnum` compares the whole text with five labels, from `Background` to `Overlay`, and fails when none of them matches. No form lies between the two, so a layer near a named one can only be written as a bare number.

The gaps between the constants make such layers useful: `SortingLayer::UI` is 1000 and `Overlay` is 2000, with plenty of room in between. An author who wants a badge above the ordinary UI but under overlays has to look up 1000, add 5 and write 1005. If the constant ever moves, that number silently points somewhere else. `sortingOrder` does not replace this, because it only orders drawings within one layer.

I want the offset inside the `sortingLayer` text, not in a second field. With a separate offset field I would have to decide what it means beside a numeric layer, or when it appears without any layer. A single text such as `"UI+5"` is complete in itself. It also collides with nothing that works now, because no existing label contains a plus or a minus, so every such text fails today.

`getEnum` cannot do this job, since it reads the member itself and compares the whole string. So I read the text with `f.get` and hand it to a new `ParseLayer`, which splits it at the first sign. The labels move into a table, `kNamedLayers`, because the same five entries serve both the lookup and the list of names in the failure message. That message keeps the wording of `getEnum`, so a plain misspelt name still reports the same text.

Take `"UI+5"` on a sprite. Under the present code `getEnum` finds no label equal to `UI+5` and fails with `unknown member 'UI+5'` and the list of names. Under the new code the name part is `UI`, the table gives 1000, the digits give 5, and the sprite's `sortingLayer` becomes 1005. `"Effects-1"` goes the same way, from a failure to 99. Plain `"UI"` has no sign and gives 1000 both before and after.

An offset alone needs a base. I considered using whatever layer the component holds at that moment, but then reading `"+5"` twice into the same component would raise it by 10. `GetColor` already allows for a component that arrives with a value of its own, so a second read is probably possible. Instead each reader passes the layer its component type starts on: `SortingLayer::Default` for `SpriteRenderer` and `SortingLayer::Effects` for `TextRenderer`. These match the initial values in the component classes, and they would have to follow if those initial values changed. `"+5"` therefore means 5 on a sprite and 105 on a text, however often it is read.

This does create one distinction that authors must know about. The number -5 is still the absolute layer -5, while the text `"-5"` is relative. On a sprite both give -5, because `Default` is 0, but on a text the quoted form gives 95. I accept that because the quoted form is refused today, so no content that loads now changes its meaning, and I state the rule in the comment at the top. A quoted `"5"` without a sign is still an unknown name and still fails.

The digits are read with `std::from_chars` into an unsigned 16-bit value. Being unsigned makes `"UI+-5"` fail, since the second sign is not a digit. The 16-bit width limits the offset to 65535, so the sum with a layer between -100 and 2000 cannot overflow an `int`. That is far more than the spacing of the layers calls for, and content that wants something more extreme can still give a plain number. I also check that parsing stops exactly at the end of the text, which rejects `"UI+5px"`, and an empty digit part such as `"UI+"` fails inside `from_chars`.

The name is checked before the offset. `"Foo-Bar"` therefore still complains about an unknown member, which is the more useful message when the name itself is wrong. Only a text whose name is known, or left out, gets the new message about the offset. Spaces are not trimmed, so `"UI + 5"` is refused because `UI ` with its trailing space is not a label. I prefer one strict spelling to several loose ones.

`ParseLayer` returns the finished layer and `GetLayer` assigns it only afterwards, so a refused text leaves the component's layer untouched. When `sortingLayer` is absent, `f.get` returns false and the layer keeps its value, just as it did with `getEnum`. The branch for numbers stays as it is.

Tests should pin down the five plain names, a raw number, `"UI+5"` as 1005 and `"Background-20"` as -120. They should also load `"+5"` into both component types and expect 5 and 105, which protects the choice of base. On the failing side I would cover `"Foo"` with its existing message, then `"UI+"`, `"UI+-5"`, `"UI+5px"` and `"UI+65536"`, with `"UI+65535"` accepted as 66535 to fix the limit.

@@ -3,10 +3,16 @@
  * RegisterRenderContent gives the registry one reader per type, and a reader writes straight into
  * the component it is handed. The sprite reader first calls EnsureContentSprites, so the library
  * has its directory before a name is looked up.
+ * A sortingLayer text may carry an offset: "UI+5" is five layers above UI, and "+5" alone is five
+ * above the layer the component type starts on. A number is always the layer itself.
  */
 #include "engine/ui/RenderContent.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <glm/vec4.hpp>
 
@@ -17,26 +23,63 @@
 namespace tb {
 namespace {
 
+// The layers content can name, in the order a failure lists them.
+struct NamedLayer {
+    std::string_view name;
+    int layer;
+};
+constexpr NamedLayer kNamedLayers[] = {
+    {"Background", SortingLayer::Background},
+    {"Default", SortingLayer::Default},
+    {"Effects", SortingLayer::Effects},
+    {"UI", SortingLayer::UI},
+    {"Overlay", SortingLayer::Overlay},
+};
+
 void GetColor(Fields& f, const char* name, Color& out) {
     // v has no value until get succeeds; otherwise the component keeps the colour it had.
     glm::vec4 v;
     if (f.get(name, v)) out = {v.x, v.y, v.z, v.w};
 }
 
-// A layer by name, or its number.
-void GetLayer(Fields& f, int& layer) {
-    // A number is stored as it is, so a layer without a name can be used too. Text goes on to the
-    // table below.
+// The layer a text stands for: a name, a name with an offset ("UI+5", "Effects-1"), or an offset
+// alone, which counts from usual.
+int ParseLayer(const Fields& f, const std::string& text, int usual) {
+    const std::string_view whole = text;
+    const auto sign = whole.find_first_of("+-");
+    const std::string_view name = whole.substr(0, sign);
+    int layer = usual;
+    if (!name.empty() || sign == std::string_view::npos) {
+        const NamedLayer* named = nullptr;
+        std::string known;
+        for (const NamedLayer& n : kNamedLayers) {
+            if (n.name == name) named = &n;
+            known += (known.empty() ? "" : ", ") + std::string(n.name);
+        }
+        if (!named) f.fail("sortingLayer", "unknown member '" + text + "' (expected one of: " + known + ")");
+        layer = named->layer;
+    }
+    if (sign == std::string_view::npos) return layer;
+
+    // Unsigned, so a second sign is refused; 16 bits, so the sum below cannot overflow.
+    std::uint16_t offset = 0;
+    const std::string_view digits = whole.substr(sign + 1);
+    const char* last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, offset);
+    if (error != std::errc() || end != last)
+        f.fail("sortingLayer", "bad offset in '" + text + "' (expected a whole number up to 65535 after the sign)");
+    return whole[sign] == '+' ? layer + offset : layer - offset;
+}
+
+// A layer by its number, or as a text (ParseLayer). usual is the layer the component type starts on.
+void GetLayer(Fields& f, int usual, int& layer) {
+    // A number is stored as it is, so a layer without a name can be used too.
     if (f.has("sortingLayer") && !f.isText("sortingLayer")) {
         f.get("sortingLayer", layer);
         return;
     }
-    f.getEnum("sortingLayer", layer,
-              {{"Background", SortingLayer::Background},
-               {"Default", SortingLayer::Default},
-               {"Effects", SortingLayer::Effects},
-               {"UI", SortingLayer::UI},
-               {"Overlay", SortingLayer::Overlay}});
+    std::string text;
+    if (f.get("sortingLayer", text)) layer = ParseLayer(f, text, usual);
 }
 
 }  // namespace
@@ -75,7 +118,7 @@
             if (!s.sprite) f.fail("sprite", "no sprite named '" + sprite + "'");
         }
         GetColor(f, "color", s.color);
-        GetLayer(f, s.sortingLayer);
+        GetLayer(f, SortingLayer::Default, s.sortingLayer);
         f.get("sortingOrder", s.sortingOrder);
         f.get("visible", s.enabled);
     });
@@ -91,7 +134,7 @@
         f.get("outline", t.style.outline);
         GetColor(f, "outlineColor", t.style.outlineColor);
         f.get("maxWidth", t.style.maxWidth);
-        GetLayer(f, t.sortingLayer);
+        GetLayer(f, SortingLayer::Effects, t.sortingLayer);
         f.get("sortingOrder", t.sortingOrder);
         f.get("visible", t.enabled);
     });
